The bonus files page lets the user pass with 次へ even when the payment dates in the chosen files run backwards, for example with the December bonus in row 1 and the July bonus in row 3. The job then goes on with the bonuses in the wrong order and the user is told nothing. When the dated files are out of payment order, 次へ should show the rows with their dates and offer to rearrange them. Declining should continue with the rows as they are. Empty rows and files without a payment date should stay where they are.

`OnWizardNext` starts by handing the job to `job::PrepareItemChoices`, and it stops only when that step returns a refusal. Nothing before that call looks at the order of the five bonus rows. The rows are numbered, and the slot behind each row carries that number into the rest of the job, so a December file in row 1 and a July file in row 3 go on as the first and the third bonus.

The mistake is easy to make, because the "..." button takes one file at a time into whichever row the user picked. On this same page several files dropped together are placed in payment order, so the order clearly matters to the design. Files chosen by hand get no such help. A single check when the user leaves the page covers both ways of filling the rows.

The date is already obtainable. `job::BonusPaymentDate` returns it as year * 10000 + month * 100 + day, or 0 when the label lines name none. Such numbers compare correctly as plain integers, so being in order just means that the dates never decrease from one dated row to the next. Two files with the same date are therefore not a fault, and `std::is_sorted` with a comparison on the date expresses exactly that.

For the rearranging, `job::InPaymentOrder` is the obvious candidate, but I don't want it here. It puts files without a date after the dated ones, sorted by file name, so it would move rows that the program knows nothing about. The user may have placed an undated file deliberately. I collect only the dated rows instead, sort those entries, and write the sorted paths back into the same set of rows. Undated files and empty rows then keep their places.

Take row 1 with a file dated 20241210, row 2 empty and row 3 with a file dated 20240710. At present 次へ goes straight to `job::PrepareItemChoices` with December first. With the check, the dates 20241210 and 20240710 are not sorted, so the question appears and lists row 1 as 2024年12月10日 and row 3 as 2024年7月10日. Answering はい puts the July file in row 1 and the December file in row 3, and row 2 stays empty.

For a second example, let row 1 be dated 20240710, row 2 have no date and row 3 be dated 20241210. Only rows 1 and 3 are collected, their dates ascend, and no question is shown. If the two dated files were exchanged, the question would appear and はい would swap rows 1 and 3 around the undated file in row 2. With no dated file or just one, the list is trivially sorted and the page behaves as it does now.

The question has to come before `job::PrepareItemChoices`, not after it. That step prepares the item choices from the first summary in slot order, and in a job without salary files the first summary is a bonus file. Rearranging afterwards could leave the choices prepared from a file that is no longer first. The cost is that a user whose output conditions are refused may answer the order question first. That is acceptable, because a rearrangement already made is kept in the slots.

I ask instead of rearranging silently, because the user may have a reason for the present order and the page should not move files unannounced. `platform::Buttons::YesNo` fits: はい rearranges and いいえ goes on unchanged, and the message says so. An OK/Cancel box that merely kept the user on the page would leave them to reselect the files by hand. That is awkward, since a file that another slot holds is refused. Any answer other than `platform::Answer::Yes` leaves the rows alone and continues.

A user who answers いいえ, goes back and presses 次へ again will be asked again. Remembering the answer would need state on the page, and that state would go stale as soon as a row changed. The rows are still out of order at that point, so repeating the question is reasonable. Once the user answers はい, the dates ascend and the question does not return unless the rows change.

Rearranging is the third place that must write a row's path field and its slot together, after `PlaceBonusFile` and `ClearAllRows`. If one of the two were forgotten, the page would show a different file from the one that the conversion reads. I put the pair into a small file-local helper, `WriteRow`, and let all three places use it. `PlaceBonusFile` still writes only after acceptance, and `ClearAllRows` still writes an empty path to every row. The rearrangement needs no new acceptance check, because the same files stay in the bonus slots and none is added.

Each press of 次へ now reads the label lines of up to five files, which should be a small cost beside the checks in `job::PrepareItemChoices`. If a file has vanished since it was chosen, I expect `job::BonusPaymentDate` to give 0, so that the row counts as undated, but that still has to be checked. The list in the question passes each path through `DisplayPath`, as paths in messages must be, and the sorting works on copies, so no path is overwritten before it is read.

Tests should pin down the first example with both answers, comparing the path fields as well as the slots, since the two must agree. They should also cover an undated file between two dated ones that are out of order, two files with equal dates that raise no question, and a page with ascending dates where 次へ shows nothing new. A job with bonus files alone is worth a case of its own, to confirm that the item choices come from the file that is first after the rearrangement.

@@ -3,10 +3,16 @@
  * showing the slot that SlotIndex maps it to. Files come in two ways: a row's "..." button takes
  * one file from the open dialog, and a drop can place several. Both go through PlaceBonusFile,
  * which lets job::AcceptBonusFile decide and then writes the field and the slot together.
- * OnSetActive refreshes the fields from the slots, and OnWizardNext hands the job to
- * job::PrepareItemChoices to choose the next page.
+ * OnSetActive refreshes the fields from the slots. OnWizardNext offers to rearrange dated files
+ * that are out of payment order, then hands the job to job::PrepareItemChoices to choose the next
+ * page.
  */
 #include "wizard/CVdWizPage301.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "job/FolderExports.h"
 #include "job/JobSteps.h"
@@ -16,6 +22,48 @@
 namespace corvane {
 
 using platform::ControlId;
+
+namespace {
+
+// A filled row whose file names a payment date.
+struct DatedBonus {
+    int row = 0;
+    int date = 0;  // as job::BonusPaymentDate gives it
+    std::string path;
+};
+
+bool PaidEarlier(const DatedBonus& left, const DatedBonus& right)
+{
+    return left.date < right.date;
+}
+
+// Writes a row's field and its slot together, so that the page shows what the conversion reads.
+void WriteRow(platform::WizardView& view, int row, CSyuukeiDataFile& slot, const std::string& path)
+{
+    view.SetText(platform::BonusPathControl(row), path);
+    slot.path = path;
+}
+
+// 20240710 as "2024年7月10日".
+std::string PaymentDateText(int date)
+{
+    return std::to_string(date / 10000) + "年" + std::to_string(date / 100 % 100) + "月" +
+           std::to_string(date % 100) + "日";
+}
+
+// The question whether to rearrange `bonuses`, naming each one's row, date and file.
+std::string PaymentOrderQuestion(const std::vector<DatedBonus>& bonuses, const platform::Messenger& messenger)
+{
+    std::string question =
+        "賞与ファイルが支給日の順になっていません。\n支給日の順に並べ替えますか？\n"
+        "（「いいえ」を選ぶと、今の順のまま続けます。）\n";
+    for (const auto& bonus : bonuses)
+        question += "\n賞与 " + std::to_string(bonus.row) + "回目（" + PaymentDateText(bonus.date) + "）\n" +
+                    messenger.DisplayPath(bonus.path);
+    return question;
+}
+
+}  // namespace
 
 int CVdWizPage301::SlotIndex(int row)
 {
@@ -74,8 +122,7 @@
     // A refused file leaves both the field and the slot as they were.
     if (!job::AcceptBonusFile(Sheet().Job().employeeList, path, Sheet().Job().slots, SlotIndex(row)))
         return false;
-    View().SetText(platform::BonusPathControl(row), path);
-    SlotOfRow(row).path = path;
+    WriteRow(View(), row, SlotOfRow(row), path);
     return true;
 }
 
@@ -135,14 +182,30 @@
                          platform::Icon::Exclamation, platform::Buttons::OkCancel) != platform::Answer::Ok)
         return;
     // The field and the slot are cleared together, and only after the user answers OK.
+    for (int row = 1; row <= platform::kBonusRowCount; ++row)
+        WriteRow(View(), row, SlotOfRow(row), "");
+}
+
+platform::PageJump CVdWizPage301::OnWizardNext()
+{
+    std::vector<DatedBonus> bonuses;
     for (int row = 1; row <= platform::kBonusRowCount; ++row) {
-        View().SetText(platform::BonusPathControl(row), "");
-        SlotOfRow(row).path.clear();
-    }
-}
-
-platform::PageJump CVdWizPage301::OnWizardNext()
-{
+        const std::string& path = SlotOfRow(row).path;
+        const int date = path.empty() ? 0 : job::BonusPaymentDate(path);
+        if (date != 0)
+            bonuses.push_back({row, date, path});
+    }
+    // Asked before the item choices are prepared: they come from the first summary in slot order.
+    if (!std::is_sorted(bonuses.begin(), bonuses.end(), PaidEarlier) &&
+        Messenger().Show(PaymentOrderQuestion(bonuses, Messenger()), platform::Icon::Question,
+                         platform::Buttons::YesNo) == platform::Answer::Yes) {
+        // The dated files change places among their own rows; empty and undated rows stay.
+        std::vector<DatedBonus> ordered = bonuses;
+        std::stable_sort(ordered.begin(), ordered.end(), PaidEarlier);
+        for (std::size_t i = 0; i < bonuses.size(); ++i)
+            WriteRow(View(), bonuses[i].row, SlotOfRow(bonuses[i].row), ordered[i].path);
+    }
+
     const job::PreparedChoices prepared = job::PrepareItemChoices(Sheet().Job(), Sheet().Items(), Messenger());
     if (prepared.refusal) {
         Messenger().Show(prepared.refusal.message, prepared.refusal.icon);
